The XML screen test repeats itself in two spots. The builder for nested elements runs the same loop twice, and seven refused cases that are nothing but one bad reference inside an element each spell out the same surrounding markup. Remove this repetition, so that each of those rows shows what sets it apart. The documents checked, their descriptions and the expectations must stay exactly as they are.

The function nested builds its text with two loops that differ only in the tag they append: the first writes depth opening tags, the second writes depth closing tags. The refused table has a similar repetition. Seven of its rows, from "unknown entity" to "no digits", wrap a single reference in the same opening tag, ampersand, semicolon and closing tag. The part that makes each row a case of its own is a few characters in the middle, and a slip in the wrapper would be easy to miss. Such a slip matters here, because a document that is malformed for another reason is still refused, so the test would pass without exercising the reference.

For nested, juce::String::repeatedString already does what each loop does, so the function can become one expression that joins the two runs of tags. With depth 2, the loops give "<e><e></e></e>", and the joined runs give the same text. With depth 0 neither loop runs and the result is empty, and repeatedString also returns an empty string for a count of zero. The signature stays the same, so whatever calls nested with the depth limit, or with one level more, is unaffected.

For the table, I want a small function next to nested that takes the characters between the ampersand and the semicolon and returns the whole document. The "surrogate" row then passes "#xD800" and still yields "<a>&#xD800;</a>", which is what it holds today. The "no digits" row passes just "#" and yields "<a>&#;</a>". The "entity holding markup" row fits too: its text between the ampersand and the semicolon is "<b><?x?>c</b>", and the function only concatenates, so nothing gets escaped or altered on the way.

A more general function that wraps any content in an element would reach further rows, such as "other declaration" and "bare ampersand". I decide against it, because it would leave the ampersand and semicolon repeated in the seven rows, and it would hide markup that the other rows are better off showing literally. "Bare ampersand" has no semicolon at all, and "entity in a value" puts its reference in an attribute, so both keep their full text. The "document type" row also ends in a reference inside an element, but its declaration is the point of the case, so it stays as written too. A separate loop over the references alone would be another way, but it would duplicate the assertion and split one table into two.

No new case is needed, since the rows keep their order, their descriptions and their resulting texts. The failure message prints c.text, which is still the complete document, so a failing row remains as easy to diagnose as it is now. What deserves checking in review is that each of the seven arguments, put back between the ampersand and the semicolon, reproduces the present literal character for character.

@@ -10,12 +10,14 @@
 {
     juce::String nested (int depth)
     {
-        juce::String text;
-        for (int i = 0; i < depth; ++i)
-            text << "<e>";
-        for (int i = 0; i < depth; ++i)
-            text << "</e>";
-        return text;
+        return juce::String::repeatedString ("<e>", depth) + juce::String::repeatedString ("</e>", depth);
+    }
+
+    // A document whose root holds one reference and nothing else; takes what stands between the
+    // '&' and the ';', as it is.
+    juce::String withReference (const juce::String& reference)
+    {
+        return "<a>&" + reference + ";</a>";
     }
 }
 
@@ -80,15 +82,15 @@
         // name as markup.
         { "document type", "<!DOCTYPE a [<!ENTITY x \"&x;&x;\">]><a>&x;</a>" },
         { "other declaration", "<a><!ELEMENT a ANY></a>" },
-        { "unknown entity", "<a>&unknown;</a>" },
-        { "entity holding markup", "<a>&<b><?x?>c</b>;</a>" },
+        { "unknown entity", withReference ("unknown") },
+        { "entity holding markup", withReference ("<b><?x?>c</b>") },
         { "bare ampersand", "<a>fish & chips</a>" },
         { "entity in a value", "<a x=\"&nbsp;\"/>" },
-        { "character zero", "<a>&#0;</a>" },
-        { "surrogate", "<a>&#xD800;</a>" },
-        { "beyond Unicode", "<a>&#x110000;</a>" },
-        { "too many digits", "<a>&#00000065;</a>" },
-        { "no digits", "<a>&#;</a>" },
+        { "character zero", withReference ("#0") },
+        { "surrogate", withReference ("#xD800") },
+        { "beyond Unicode", withReference ("#x110000") },
+        { "too many digits", withReference ("#00000065") },
+        { "no digits", withReference ("#") },
     };
     for (const auto& c : refused)
         EXPECT_FALSE (XmlDocumentScreen::accepts (c.text)) << c.why << ": " << c.text;
